The bus-log fuzz target lets some wrong results from chg_ReadDebugLog pass. The frame that an input leaves unfinished is never compared with the model. A frame that comes only after a later burst is accepted, although it was complete earlier. A byte that the function fails to write can also go unnoticed when the buffer still holds the same value from an earlier frame.

Each input should be checked to its last byte, each frame should be due right after the burst that completes it, and stale buffer contents should never count as a match. Existing checks stay.

The target feeds bursts of bytes to serial port 0 and to a plain model, then calls chg_ReadDebugLog until it returns 0. Every frame returned is compared with the next one in model.frames. The comparison itself is sound, but what surrounds it leaves three ways for a wrong result to pass.

The first is the end of the input. By the rules in the header comment, a frame ends only where the next one starts. Whatever follows the last start byte is therefore still being collected when the input runs out, both in the module and in the model. The final check compares seen with model.frames.size(), and the unfinished frame is not in model.frames, so nothing looks at it. Take the input 04 AE 01 02 03. The AE completes the frame AD from the known starting state, one read returns it, seen is 1 and the list has one entry, so the input passes. The bytes AE 01 02 03 are never compared, even if the module has mangled them.

The second is timing. The check that no complete frame is missing runs once, after the last burst. Take 01 AE 01 05, which is two bursts of one byte each. The first burst completes the frame AD. Suppose chg_ReadDebugLog consumed the AE, returned 0, and handed the frame out only during the reads after the second burst. Today seen would still reach 1 by the end and the input would pass. The function's own contract says that 0 means no frame was completed, so this is a wrong answer that the target should stop on.

The third is the buffer. The same block is passed to every read and nothing changes it in between. With 02 AD AD the model cuts two frames, each the single byte AD. If the second call returned 1 without writing anything, the AD left by the first call would satisfy std::equal. More generally, a copy that stops a few bytes short is hidden whenever the earlier frame had the same bytes in those positions, which is likely on a log with repetitive traffic.

For the unfinished frame, I send one more start byte, 0xAD, to both the port and the model once the input is used up, and then read and compare as after any burst. This demands nothing new of the module, because an input that carried that byte in a burst of its own already has to give the same frames. For 04 AE 01 02 03 the model now holds a second frame, AE 01 02 03, and the last reads must return 4 with exactly those bytes. I could instead compare the model's collecting vector with the module's state, but that state is internal to the module and the target should stay on the public function.

The reading loop is now needed in two places, so it moves into a helper, read_frames, next to the model. The count of frames returned moves into Model as a member, because it describes progress through model.frames and both calls must share it. The check for a missing frame goes to the end of the helper, behind the check that no bytes are left waiting, so it runs after every burst as well as after the closing byte. This is also safe for a correct module: an input cut off after any burst already had to meet the same condition at its end. In the 01 AE 01 05 case, the late frame now stops the target right after the first burst.

For stale bytes, clearing the buffer to a constant before each read would be simpler, but any constant can also be a legitimate byte of a frame, and an unwritten byte with that value would still pass. The model already knows which frame comes next, so the helper writes the bitwise inverse of each expected byte into the buffer first. With 02 AD AD the buffer holds 0x52 before the second read, and a call that returns 1 without writing fails the comparison. The inverse always fits, since the model cuts its frames to at most 100 bytes and the block has that size. When the model has no further frame, the buffer is left alone, because any frame returned then is an error whatever it contains.

I deliberately do not check the bytes beyond the returned length. The contract speaks of copying the frame and returning its length, and says nothing about the rest of the buffer, so such a check could reject behaviour that is allowed. Writes past the block remain the sanitizer's business, as the header comment says.

A few edge cases follow from this. An empty input used to compare nothing; it now compares the one-byte frame AD that the closing byte completes. A burst of length 0 still goes through the reads and must produce no frame. The failure messages and the order of the checks within one round of reads stay as they are. The input format is unchanged too, so saved inputs keep their meaning and are only checked more strictly.

The header comment needs to mention the closing byte and the two stricter rules. To confirm the target, I would temporarily break the module in three ways: corrupt a byte of a frame that only the closing byte completes, hold a complete frame back for one burst, and return a length without copying. The inputs 04 AE 01 02 03, 01 AE 01 05 and 02 AD AD should then each stop the target, and all three should pass with the module intact.

@@ -3,9 +3,13 @@
 // must be the one a plain model of the rules cuts from the same bytes: a frame starts at
 // AD, AE or AF and ends where the next one starts, at most 256 bytes are collected and
 // at most 100 reach the caller's buffer (a far-heap block of exactly 100 bytes, so that
-// a byte more is an overrun the sanitizer sees).
+// a byte more is an overrun the sanitizer sees). A frame must come from the reads right
+// after the burst that completes it, and must be written whole: what an earlier frame
+// left in the buffer never counts.
 //
 // Input: [u8 n][n bytes] ...
+// After the input the target sends one start byte (AD) of its own, so that the frame the
+// input leaves unfinished is compared as well.
 //
 // The module keeps the frame being collected between calls, and nothing but its own
 // reads reaches that state: each input starts from a known one, right after a frame
@@ -31,6 +35,7 @@
 struct Model {
     std::vector<std::uint8_t> collecting{0xAD};
     std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t seen = 0;  // how many of them chg_ReadDebugLog has returned
 
     void take(std::uint8_t b) {
         if (frame_start(b)) {
@@ -42,6 +47,34 @@
         }
     }
 };
+
+// Reads until no frame is complete. Every frame the model has cut by now must come, in
+// order and byte for byte, and no other.
+void read_frames(board::SerialPort& port, Model& model, std::uint8_t* frame) {
+    using fuzz::require;
+    for (;;) {
+        const bool due = model.seen < model.frames.size();
+        if (due) {
+            // The inverse of each byte wanted: a byte that the read leaves unwritten is
+            // then a wrong one, whatever the buffer held before.
+            const auto& next = model.frames[model.seen];
+            std::transform(next.begin(), next.end(), frame,
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        }
+        const std::int16_t got = fw::chg_ReadDebugLog(frame);
+        if (got == 0) break;
+        require(got > 0 && got <= CHG_LOG_FRAME, "a frame length outside the buffer");
+        require(due, "a frame where none was complete");
+        const auto& want = model.frames[model.seen++];
+        require(static_cast<std::size_t>(got) == want.size() &&
+                    std::equal(want.begin(), want.end(), frame),
+                "a frame other than the bytes cut at their start bytes");
+    }
+    require(port.rx_count() == 0, "bytes left waiting after the reads");
+    // A frame of one start byte and nothing more is returned as 1 byte, never as 0,
+    // so every frame the model cut has been returned by now.
+    require(model.seen == model.frames.size(), "a complete frame was not returned");
+}
 
 } // namespace
 
@@ -61,7 +94,6 @@
     }
 
     Model model;
-    std::size_t seen = 0;
     fuzz::Input in(data, size);
     while (in.left() > 0) {
         std::size_t n = in.byte();
@@ -70,21 +102,13 @@
             port.receive(b);
             model.take(b);
         }
-        for (;;) {
-            const std::int16_t got = fw::chg_ReadDebugLog(frame);
-            if (got == 0) break;
-            require(got > 0 && got <= CHG_LOG_FRAME, "a frame length outside the buffer");
-            require(seen < model.frames.size(), "a frame where none was complete");
-            const auto& want = model.frames[seen++];
-            require(static_cast<std::size_t>(got) == want.size() &&
-                        std::equal(want.begin(), want.end(), frame),
-                    "a frame other than the bytes cut at their start bytes");
-        }
-        require(port.rx_count() == 0, "bytes left waiting after the reads");
+        read_frames(port, model, frame);
     }
-    // A frame of one start byte and nothing more is returned as 1 byte, never as 0,
-    // so every frame the model cut was returned.
-    require(seen == model.frames.size(), "a complete frame was not returned");
+    // Nothing in the input ends the frame still being collected: one more start byte
+    // does, and the frame is compared like the others.
+    port.receive(0xAD);
+    model.take(0xAD);
+    read_frames(port, model, frame);
     fw::free(frame);
     return 0;
 }
